The sample conversion tests leave several rules of ConvertSamples unpinned. Gain is checked from float to float, but not between float and the integer widths. Converting from float into the same buffer is allowed and untested, both to integers and to float. Among the refused arguments, a null source is missing, as are a wrong second reserved word and two reserved words that are equal but not 1. Please cover these cases so that a later rewrite of the conversion loops can't break them unnoticed. The existing checks must stay as they are.

ConvertSamples promises more than these tests hold it to. Its header says that samples are scaled by gain, that source and destination may be the same buffer when the destination format is no wider than the source, and that both reserved words must be 1. The clipping test that runs at each integer width passes a separate out buffer and a gain of 1.0f. The float-to-float test does use a gain of 2.0f, but it also writes to a separate array. An integer path that ignored its gain argument, or that read a sample after overwriting it, would therefore get past both of them.

For gain I want one parameterized test that goes both ways: integer to float at 0.5, then back at 2.0. The samples are the minimum, half the minimum, zero and the positive counterpart of half the minimum. Apart from zero these are powers of two in magnitude, so every step is exact in float even for 32-bit integers, and the returned bytes can be compared with the input without any tolerance. A gain like 0.3 would bring in rounding and force a tolerance, which would make the check weaker.

For 16 bits, the minimum is -32768. At a gain of 0.5 it should become -0.5, and a converter that dropped the gain would return -1.0. Going back at a gain of 2.0, -0.5 should become -32768 again, while a dropped gain would leave -16384. The intermediate floats need their own checks, because a converter that ignored gain in both directions would still return the original bytes. The present clipping call can't show any of this, since multiplying by 1.0 leaves every value unchanged.

I keep the gain samples at or inside full scale, so this test is about scaling alone. The positive maximum is not among them: scaled down and back up it would mix gain with float precision at 32 bits. Clipping after gain is already shown by the float-to-float test, where 3.0 doubled must end at 1.0.

The shared buffer fits best inside the clipping test. That test already has six awkward inputs, including NaN and both infinities, and an output that is checked value by value. Converting a copy of those inputs onto itself and comparing the bytes with out asks exactly the right question, namely whether sharing the buffer changes the result. Float is four bytes wide, so each integer destination is no wider than it and the call is within the documented rule. I don't test widening in place, because the header doesn't allow it.

The order of reads and writes is what could go wrong here. With 16-bit output, sample 5 goes to bytes 10 and 11, which lie inside the float of sample 2. A loop running from the back would destroy that input, a NaN that should become 0, before reading it. Today's separate buffers hide such a mistake entirely. The float-to-float case has equal widths and is less fragile, but it is allowed too, and repeating the call on one array with the gain of 2.0 costs little. I compare only out.size() bytes after the integer conversion, since the rest of the shared buffer still holds leftover float data.

For refused arguments, the present calls cover a null destination and the reserved words 2 and 1. A check that merely required the two words to be equal would satisfy that, and so would one that looked at the first word alone. Passing 1 and 2 rules out the second mistake, and passing 2 and 2 rules out the first. Both must give kAudioInvalidArgument, because the header refuses anything other than 1 and 1. A null source with a count of 4 must give the same code as a null destination.

Two comments have to follow. The one above the refusal test speaks of the last two calls and of unequal values, and neither description fits once equal words are refused there as well. The summary at the top assigns gain to the remaining tests, although it will now also be covered at each width, together with conversion within one buffer. No new include is needed, as the file already uses std::memcmp and std::vector.

@@ -2,8 +2,9 @@
  * Checks sample conversion between integer PCM and float, in both directions and at four integer
  * widths. Encode and Decode build and read the packed bytes independently of the converter, so an
  * error in its byte order or sign handling can't cancel itself out. Parameterized tests cover full
- * scale and clipping at each width, and the 16-bit path is also run over its whole range. The
- * remaining tests cover gain and refused arguments.
+ * scale, clipping, gain and conversion from float within one buffer at each width, and the 16-bit
+ * path is also run over its whole range. The remaining tests cover float to float, with gain and
+ * within one buffer, and refused arguments.
  */
 #include "audio/engine/mix/SampleConversion.h"
 
@@ -88,6 +89,11 @@
                       -std::numeric_limits<float>::infinity(), 1.0f};
   std::vector<uint8_t> out(sizeof(in) / sizeof(in[0]) * SampleFormatBits(c.format) / 8);
   ASSERT_EQ(ConvertSamples(out.data(), in, c.format, kSampleFormatFloat, 6, 1, 1, 1.0f), kAudioOk);
+  // No integer format is wider than float, so the samples may also be converted in place. The
+  // result must not depend on that; bytes past out.size() are leftover input.
+  std::vector<float> shared(in, in + 6);
+  ASSERT_EQ(ConvertSamples(shared.data(), shared.data(), c.format, kSampleFormatFloat, 6, 1, 1, 1.0f), kAudioOk);
+  EXPECT_EQ(std::memcmp(shared.data(), out.data(), out.size()), 0);
   const uint32_t width = SampleFormatBits(c.format) / 8;
   EXPECT_EQ(Decode(c.format, out.data() + 0 * width), c.maximum);
   EXPECT_EQ(Decode(c.format, out.data() + 1 * width), c.minimum);
@@ -97,6 +103,23 @@
   // The range is asymmetric: 1.0 scales to 128 for 8 bits, one above the maximum, so even an
   // in-range input has to be clipped.
   EXPECT_EQ(Decode(c.format, out.data() + 5 * width), c.maximum);
+}
+
+// Halves on the way to float and doubles on the way back. The samples are zero or powers of two in
+// magnitude, so both steps are exact at every width and the bytes must return unchanged. The floats
+// are checked as well, because a gain ignored in both directions would also return the same bytes.
+TEST_P(PcmWidth, GainScalesInBothDirections) {
+  const WidthCase& c = GetParam();
+  const std::vector<uint8_t> in = Encode(c.format, {c.minimum, c.minimum / 2, 0, -(c.minimum / 2)});
+  float floats[4] = {};
+  ASSERT_EQ(ConvertSamples(floats, in.data(), kSampleFormatFloat, c.format, 4, 1, 1, 0.5f), kAudioOk);
+  EXPECT_FLOAT_EQ(floats[0], -0.5f);
+  EXPECT_FLOAT_EQ(floats[1], -0.25f);
+  EXPECT_EQ(floats[2], 0.0f);
+  EXPECT_FLOAT_EQ(floats[3], 0.25f);
+  std::vector<uint8_t> back(in.size());
+  ASSERT_EQ(ConvertSamples(back.data(), floats, c.format, kSampleFormatFloat, 4, 1, 1, 2.0f), kAudioOk);
+  EXPECT_EQ(back, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIntegerWidth, PcmWidth,
@@ -156,11 +179,15 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], -1.0f);
   EXPECT_FLOAT_EQ(out[2], 1.0f);
-}
-
-// The first three calls fail on a format, as source or destination, and give unsupported. The last
-// two use valid formats but a null destination or unequal values before the gain, and give invalid
-// argument.
+  // The same samples converted in place give the same result.
+  float shared[] = {0.25f, -0.5f, 3.0f};
+  ASSERT_EQ(ConvertSamples(shared, shared, kSampleFormatFloat, kSampleFormatFloat, 3, 1, 1, 2.0f), kAudioOk);
+  EXPECT_EQ(std::memcmp(shared, out, sizeof(out)), 0);
+}
+
+// The first three calls fail on a format, as source or destination, and give unsupported. The rest
+// use valid formats and give invalid argument, for a null buffer on either side or for reserved
+// words before the gain that are not both 1. Equal words are no excuse: 2 and 2 are refused too.
 TEST(SampleConversion, BlockFormatsAndBadArgumentsAreRefused) {
   float out[4] = {};
   const uint8_t in[36] = {};
@@ -168,7 +195,10 @@
   EXPECT_EQ(ConvertSamples(out, in, 13, kSampleFormatPcm16, 4, 1, 1, 1.0f), kAudioUnsupported);
   EXPECT_EQ(ConvertSamples(out, in, kSampleFormatFloat, 0, 4, 1, 1, 1.0f), kAudioUnsupported);
   EXPECT_EQ(ConvertSamples(nullptr, in, kSampleFormatFloat, kSampleFormatPcm16, 4, 1, 1, 1.0f), kAudioInvalidArgument);
+  EXPECT_EQ(ConvertSamples(out, nullptr, kSampleFormatFloat, kSampleFormatPcm16, 4, 1, 1, 1.0f), kAudioInvalidArgument);
   EXPECT_EQ(ConvertSamples(out, in, kSampleFormatFloat, kSampleFormatPcm16, 4, 2, 1, 1.0f), kAudioInvalidArgument);
+  EXPECT_EQ(ConvertSamples(out, in, kSampleFormatFloat, kSampleFormatPcm16, 4, 1, 2, 1.0f), kAudioInvalidArgument);
+  EXPECT_EQ(ConvertSamples(out, in, kSampleFormatFloat, kSampleFormatPcm16, 4, 2, 2, 1.0f), kAudioInvalidArgument);
 }
 
 }  // namespace
